When a display benchmark cannot be set up, it should fail cleanly. Today, if the video or the display does not open, PresentChangedFrame returns with the stretch and the virtual clock still in force, and with any window that was opened left behind for the next benchmark. Both benchmarks also ignore a refused decoder output and report a time for a frame that was never written, which spoils the decode and present comparison. A refused output should skip the benchmark with the error "cannot set output", and every way out should leave the process as it was found.

PresentChangedFrame changes things that belong to the whole process before it knows whether it can run. It switches to the virtual clock, sets the stretch, opens the video and opens the display. The matching teardown stands at the very end of the function, after the label is set. The failure branch between the two calls only SkipWithError and KorvaClose and then returns, so the display, the stretch and the clock are not put back on that path.

The window is the part that matters most. The header describes KorvaDisplayOpen as opening the window on first use and then the buffer, and as returning 0 when no buffer could be made. A failed open can therefore probably leave a window behind. The next present benchmark begins by calling headless::Use, whose own comment says that an open window is then gone and that the display should be closed first. Returning without KorvaDisplayClose breaks that rule, and the next benchmark could fail for a reason that is not its own.

The stretch and the clock are less harmful, because each present benchmark sets both again. They still leak into anything else that runs afterwards in the same process. DecodeChangedFrame sets neither, so if it ran after a failed present benchmark it would open its video under a virtual clock. It is simpler to promise that nothing stays behind than to rely on the order of the benchmarks.

The second weakness is that neither benchmark looks at the answer when it sets the decoder's output. KorvaSetOutput returns 0 when the frame would not fit, and the record is then left without output. KorvaDisplaySetOutput passes that answer on and also returns 0 without a buffer. DecodeChangedFrame would go on to time KorvaDecodeFrame while `picture` receives nothing, so the reported figure would not stand for decoding a frame into memory. PresentChangedFrame would blit a buffer that the frame was never written to.

Both problems have the same cure, because a check on the output creates one more early return, and each early return needs the full teardown. Copying the four teardown calls into every failure branch would work today, but that is the pattern that already went wrong once in this function. I prefer two small classes whose destructors do the teardown, so that a later early return cannot forget it. The first, OpenVideo, owns the record. The second, PresentSetup, owns the clock, the stretch and the closing of the display.

OpenVideo can serve both benchmarks, since they open the same video with the same flags and the same read-ahead argument. It closes the record only when the open succeeded. The present failure branch calls KorvaClose(k) even when `k` is null, and the decoder's header does not say that this is allowed, whereas platform/memory.h does say so for KorvaFree. Testing the pointer removes that question without changing the successful path.

PresentSetup has to cope with a display that was never opened, which happens when the video itself fails, and with one that has a window but no buffer. KorvaDisplayWindow is documented to return null when there is no window, so the destructor asks it first and calls KorvaDisplayClose only when there is something to close. The stretch goes back to 0 by 0 after that, and the real clock returns last, which keeps those three steps in their present order relative to each other.

The order of destruction needs some care. In PresentChangedFrame the setup object is constructed before the video, because the clock and the stretch are set before KorvaOpen today and I want to keep that. The video is therefore closed before the display, where today the display goes first. I consider the new order the safer one, since the buffer that the record writes into is still alive when the record is closed. In DecodeChangedFrame the same concern means that `picture` must be declared before the video. Otherwise the vector would be freed while the record still pointed at it, whereas today KorvaClose runs with the vector alive.

Take the stretched case with a scale of 2 and suppose that KorvaDisplayOpen returns 0. Under the present lines the benchmark reports "cannot open" and returns with the stretch at 1280x960, the virtual clock running and any window still open. With the new classes it reports the same "cannot open", and the destructors then close the video, close the window if there is one, set the stretch to 0 by 0 and restore the real clock.

For the other case, suppose that KorvaSetOutput returns 0 in DecodeChangedFrame. At present the loop runs and an ordinary time is printed, with nothing to show that the picture was never written. Afterwards the benchmark is skipped with "cannot set output" and the video is closed. When the call returns 1, which is what a 640x480 frame at 0, 0 in a 640x480 buffer should give, the same calls are made inside the timed loop as before, so the measured work does not change.

I considered judging the present by the value that KorvaDisplayBlit returns, since KORVA_PRESENT_WHOLE signals a whole picture. The header does not say that every mode returns it for a full rectangle, so a strict check could skip a benchmark that works. I leave the blit alone and check only answers whose meaning is documented. The existing "cannot open" text also stays, because anyone filtering the output may look for it.

The comments have to follow the code. The one that pairs the virtual clock with UseRealClock at the end of the function would become false, and the one about resetting the stretch belongs beside the reset itself. A check of this work should force a failed display open and confirm that KorvaDisplayWindow returns null and ClockIsVirtual returns false afterwards, and that the next present benchmark still runs. A normal run should show no skipped benchmark and the same labels as before.

@@ -55,15 +55,58 @@
     return file->path();
 }
 
+// The changing video, opened for one benchmark and closed on every way out of it.
+class OpenVideo {
+  public:
+    OpenVideo()
+        : k_(KorvaOpen(ChangingVideo().c_str(), KORVA_OPEN_PRELOAD | KORVA_OPEN_NEVER_DROP,
+                       0xFFFFFFFFu)) {}
+    ~OpenVideo() {
+        if (k_) KorvaClose(k_);
+    }
+    OpenVideo(const OpenVideo&) = delete;
+    OpenVideo& operator=(const OpenVideo&) = delete;
+    // Null when the video could not be opened.
+    Korva* get() const { return k_; }
+
+  private:
+    Korva* k_;
+};
+
+// The virtual clock and the stretch of one present benchmark. Both hold for the whole process,
+// so they are put back, and the display is closed, on every way out of the benchmark.
+class PresentSetup {
+  public:
+    explicit PresentSetup(uint32_t scale) {
+        korva::platform::UseVirtualClock(0);
+        // Set before the display is opened, for example to 1280x960 for scale 2.
+        KorvaDisplaySetStretch(kWidth * scale, kHeight * scale);
+    }
+    ~PresentSetup() {
+        // A KorvaDisplayOpen that made no buffer may still have opened the window.
+        if (KorvaDisplayWindow()) KorvaDisplayClose();
+        // Reset after closing, so the stretch does not carry into the next benchmark.
+        KorvaDisplaySetStretch(0, 0);
+        korva::platform::UseRealClock();
+    }
+    PresentSetup(const PresentSetup&) = delete;
+    PresentSetup& operator=(const PresentSetup&) = delete;
+};
+
 void DecodeChangedFrame(benchmark::State& state) {
-    Korva* k =
-        KorvaOpen(ChangingVideo().c_str(), KORVA_OPEN_PRELOAD | KORVA_OPEN_NEVER_DROP, 0xFFFFFFFFu);
+    // Declared before the video, so that the decoder's output outlives it.
+    std::vector<uint8_t> picture(size_t(kWidth) * kHeight);
+    const OpenVideo video;
+    Korva* k = video.get();
     if (!k) {
         state.SkipWithError("cannot open");
         return;
     }
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight);
-    KorvaSetOutput(k, 0, 0, kWidth, kHeight, picture.data(), 0);
+    // Without an output the decoder writes no picture, and its time would mean nothing.
+    if (!KorvaSetOutput(k, 0, 0, kWidth, kHeight, picture.data(), 0)) {
+        state.SkipWithError("cannot set output");
+        return;
+    }
     // The first frame is decoded untimed, so each timed iteration advances to a frame that differs
     // everywhere from the one just decoded.
     KorvaDecodeFrame(k);
@@ -72,7 +115,6 @@
         KorvaDecodeFrame(k);
         benchmark::DoNotOptimize(picture.data());
     }
-    KorvaClose(k);
 }
 
 // The whole frame presented: what KorvaDisplayShowFrame draws when every block changed.
@@ -86,21 +128,20 @@
     korva::platform::headless::Use(options);
     // Pixels drawn at once, as on a screen that somebody watches.
     korva::platform::Driver().Surface().KeepIndexes(false);
-    // Paired with UseRealClock at the end of this function.
-    korva::platform::UseVirtualClock(0);
-    // Set before the display is opened, for example to 1280x960 for scale 2. It is reset to 0,0
-    // after closing so the setting does not carry into the next benchmark.
-    KorvaDisplaySetStretch(kWidth * scale, kHeight * scale);
-    Korva* k =
-        KorvaOpen(ChangingVideo().c_str(), KORVA_OPEN_PRELOAD | KORVA_OPEN_NEVER_DROP, 0xFFFFFFFFu);
+    // Declared before the video, so that the display buffer the decoder writes to outlives it.
+    const PresentSetup setup(scale);
+    const OpenVideo video;
+    Korva* k = video.get();
     // Both opens are checked together, and either failure skips the benchmark.
     if (!k || !KorvaDisplayOpen(kWidth, kHeight, 0, 0, flags)) {
         state.SkipWithError("cannot open");
-        KorvaClose(k);
         return;
     }
     KorvaDisplayBuffer* b = KorvaDisplayCurrent();
-    KorvaDisplaySetOutput(k, 0, 0);
+    if (!KorvaDisplaySetOutput(k, 0, 0)) {
+        state.SkipWithError("cannot set output");
+        return;
+    }
     KorvaDecodeFrame(k);
     // The palette of the decoded frame is loaded before the first blit, so indexed pixels convert
     // with the frame's own colours.
@@ -117,10 +158,6 @@
     // The label records the display's own description of the buffer, showing which path each
     // screen kind used.
     state.SetLabel(KorvaDisplayDescribe(b, text));
-    KorvaDisplayClose();
-    KorvaDisplaySetStretch(0, 0);
-    KorvaClose(k);
-    korva::platform::UseRealClock();
 }
 
 BENCHMARK(DecodeChangedFrame)->Unit(benchmark::kMicrosecond);
